The tests for names that Windows cannot extract look at one device name and one forbidden character. If verify stopped recognising LPT9, CONIN$ or '?', they would still pass. Please cover every device name and every character that verify's warning lists, next to similar names that must stay free of warnings. The JSON check should also confirm the name given with each warning, where it now looks at a single one. On Windows, the extract test should account for all four refused entries instead of two. Users rely on these warnings before they ship an archive.

The JSON part of the verify test works from a table of four warnings: two of kind `windows_case_collision`, one `windows_device_name` and one `windows_forbidden_character`. The only device name that reaches this check is `Com1.h4d`, at entry 2. The forbidden character case is a single entry as well, entry 3. Each of these kinds stands for a list of names or characters, but the test samples each list once.

That leaves a real hole. Suppose the rule in the program loses LPT9, or stops treating '?' as forbidden. The table still matches, because neither value occurs in the archive. The opposite mistake is also possible: a rule that compares only the first three letters would warn about `console.h4d`, and this table has no such entry to catch it. Wrong warnings are harmful too, since people would rename entries that Windows accepts.

There is a second, smaller gap in the same check. The loop compares `kind`, `entry`, `other_entry` and part of `message` for each warning, but `name` is compared only once, after the loop, for `warnings[1]`. The name that matters most is the one of entry 5, because it holds Latin-1 letters that must come out as UTF-8. A report that gave a wrong name there would pass the JSON check today.

The extract test has a similar imbalance in its Windows branch. The comment there says that entries 1, 2, 3 and 5 are refused, and the total `4 / 8` confirms the number. However, only entries 2 and 5 are looked for in the error output. A refusal of entry 1 or 3 that printed nothing would go unnoticed.

For the name lists, I want separate archives instead of more entries in the existing one. The tests refer to entries by index, and the comments and expected totals depend on there being eight of them. Adding thirty names there would renumber the table and bury the case pairs. So `SetUp` keeps writing the same eight entries, through a small `writeArchive` method, and a test with other needs calls that method again. `writeBytes` opens the file with mode "wb", so the second archive fully replaces the first.

The new tests go through `verify --json` and not the text output. One of the forbidden characters is the double quote, and the text output puts names in quotes, so I would have to assume how a quote inside a name is printed. In JSON the escaping is defined, and `JsonReader` decodes it, so the name compares equal to the bytes I put into the archive. The `kind` field also tells me which rule fired without matching whole sentences.

The shared part is a fixture method, `warnedNames`. It runs verify, expects exit code 0, a report that parses and no problems, requires every warning to be of the given kind, and returns the names in report order. The tests then compare that vector with the list of refused names. One comparison covers a missing warning, an extra one and a changed order, and a failure prints both lists.

The accepted names go into the same archive as the refused ones, in front of them. If they had an archive of their own, the expected result would be an empty list. `JsonValue::operator[]` returns a shared Null value for a key that is missing, so a report without any `warnings` field would also give an empty list and pass. With both groups in one archive, the result is only right when the refused names are really reported. Putting the accepted names first also means that the indexes of the refused entries do not start at 0.

For device names I use CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and build COM and LPT with each digit from 0 to 9. That makes 6 plus 20, so 26 refused names. Their case varies, and `aux.menu.h4d` and `Nul.a.b.h4d` have further fields after the first dot. The accepted names cover the likely mistakes: `com.h4d` has no digit, `com10.h4d` has two, `conin.h4d` lacks the dollar sign, `null.h4d` and `console.h4d` only begin like a device, and `strings.con.h4d` has the device name after the first dot.

For characters I loop over the seven in `<>:"|?*` and place each in the middle of a name. I add `?icon.h4d`, where the character comes first, which makes eight refused names. Beside them are names with a semicolon, an apostrophe, an exclamation mark, a dollar sign, and a space with parentheses, all of which Windows accepts. None of the names in either archive differs from another only in case, so no collision warning can mix in. I leave out '/' and '\', because they separate folders and are probably subject to a different rule.

Take `LPT9.h4d` as an example. Today no archive in the verify check holds it, so a program that gives no warning for it gets the same four warnings and passes. With the new test, `warnedNames("windows_device_name")` would return 25 names against 26 expected, and the comparison fails. As a second example, take the warning at `k` equal to 3, and let its `name` be `strings.menu.h4d` by mistake. The present loop accepts that, since only `warnings[1]` has its name compared. With the name in the table, the loop expects `strings.` followed by the UTF-8 bytes C3 A9, `T`, C3 89 and `.h4d`, and reports the mismatch under that `k`.

The separate comparison for `warnings[1]` then has no purpose of its own, because the table row for entry 2 holds `Com1.h4d` and the loop compares it. In the extract test, I check entry 1 with the same collision wording that entry 5 already uses. For entry 3 I match only up to "was not extracted: ", because I do not know extract's exact wording for a forbidden character and would rather not guess it. These two checks run only where `qel::windowsFileNames` is true, so a run on another system says nothing about them.

Nothing in the program has to change for this. All that the checks expect follows from the rules that verify already states: the listed device names regardless of case and of what follows the first dot, and the listed characters wherever they stand. The order of the names relies on verify reporting warnings by entry index, which the existing table already requires.

@@ -36,13 +36,49 @@
     };
 }
 
+// One small packed entry for each name. The names Windows takes come first, so a test that expects
+// warnings about exactly the refused ones also sees that those before them got none.
+std::vector<SampleEntry> entriesNamed(const std::vector<std::string>& taken, const std::vector<std::string>& refused)
+{
+    const Bytes text = contentBytes(20, 1);
+    std::vector<SampleEntry> entries;
+    for (const std::string& name : taken)
+        entries.push_back({name, "", text, true, 0});
+    for (const std::string& name : refused)
+        entries.push_back({name, "", text, true, 0});
+    return entries;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own scratch directory and a
 // newly written archive.
 class CliWindowsNames : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no command runs on an archive
     // that was not written.
-    void SetUp() override { ASSERT_TRUE(writeBytes(archive(), layOut(windowsEntries()).bytes)); }
+    void SetUp() override { ASSERT_TRUE(writeArchive(windowsEntries())); }
+
+    // Replaces the archive, for a test that needs entries other than windowsEntries().
+    bool writeArchive(const std::vector<SampleEntry>& entries) const
+    {
+        return writeBytes(archive(), layOut(entries).bytes);
+    }
+
+    // The names verify warns about in the archive, in the order of its JSON report. Every warning
+    // must be of the given kind, and the archive must pass as sound.
+    std::vector<std::string> warnedNames(const std::string& kind) const
+    {
+        const CliResult json = runCli({"verify", "--json", archive()});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        JsonValue report;
+        EXPECT_TRUE(JsonReader::parse(json.out, report)) << json.out;
+        EXPECT_TRUE(report["problems"].items.empty()) << json.out;
+        std::vector<std::string> names;
+        for (const JsonValue& warning : report["warnings"].items) {
+            EXPECT_EQ(warning["kind"].text, kind) << warning["name"].text;
+            names.push_back(warning["name"].text);
+        }
+        return names;
+    }
 
     std::string archive() const { return dir.file("data.h4r"); }
 
@@ -85,13 +121,14 @@
     struct Expected {
         const char* kind;
         int entry;
-        int otherEntry; // -1: null
+        int otherEntry;   // -1: null
+        const char* name; // in UTF-8, as in the text output
     };
     // Same order as the text warnings, by the index of the refused entry.
-    const Expected expected[] = {{"windows_case_collision", 1, 0},
-                                 {"windows_device_name", 2, -1},
-                                 {"windows_forbidden_character", 3, -1},
-                                 {"windows_case_collision", 5, 4}};
+    const Expected expected[] = {{"windows_case_collision", 1, 0, "strings.menu.h4d"},
+                                 {"windows_device_name", 2, -1, "Com1.h4d"},
+                                 {"windows_forbidden_character", 3, -1, "strings.a:b.h4d"},
+                                 {"windows_case_collision", 5, 4, "strings.\xC3\xA9T\xC3\x89.h4d"}};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(warnings[k]["kind"].text, expected[k].kind);
@@ -102,14 +139,44 @@
             EXPECT_EQ(warnings[k]["other_entry"].kind, JsonValue::Kind::Null);
         else
             EXPECT_EQ(warnings[k]["other_entry"].integer, expected[k].otherEntry);
+        EXPECT_EQ(warnings[k]["name"].text, expected[k].name);
         EXPECT_TRUE(contains(warnings[k]["message"].text, "extraction on Windows refuses this entry"));
     }
-    EXPECT_EQ(warnings[1]["name"].text, "Com1.h4d");
 
     // -q prints nothing, and warnings do not change the exit code
     const CliResult quiet = runCli({"verify", "-q", archive()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9, in either case and whatever follows the
+// first '.'; names that only resemble one, or hold one further on, are taken.
+TEST_F(CliWindowsNames, VerifyWarnsAboutEveryDeviceName)
+{
+    const std::vector<std::string> taken = {"console.h4d", "xcon.h4d",   "com.h4d",         "com10.h4d",
+                                            "lpt.h4d",     "LPT12.h4d",  "null.h4d",        "prn1.h4d",
+                                            "conin.h4d",   "conout.h4d", "strings.con.h4d", "table.com1.h4d"};
+    std::vector<std::string> refused = {"con.h4d",     "PRN.h4d",    "aux.menu.h4d",
+                                        "Nul.a.b.h4d", "conin$.h4d", "CONOUT$.h4d"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        refused.push_back(std::string("com") + digit + ".h4d");
+        refused.push_back(std::string("LPT") + digit + ".h4d");
+    }
+    ASSERT_TRUE(writeArchive(entriesNamed(taken, refused)));
+    EXPECT_EQ(warnedNames("windows_device_name"), refused);
+}
+
+// Read from the JSON report, where a '"' inside a name is escaped and so
+// cannot be mistaken for the end of the name.
+TEST_F(CliWindowsNames, VerifyWarnsAboutEveryForbiddenCharacter)
+{
+    const std::vector<std::string> taken = {"strings.a;b.h4d", "strings.a'b.h4d", "strings.a!b.h4d",
+                                            "strings.a$b.h4d", "strings.a (b).h4d"};
+    std::vector<std::string> refused = {"?icon.h4d"};
+    for (const char c : std::string("<>:\"|?*"))
+        refused.push_back(std::string("strings.a") + c + "b.h4d");
+    ASSERT_TRUE(writeArchive(entriesNamed(taken, refused)));
+    EXPECT_EQ(warnedNames("windows_forbidden_character"), refused);
 }
 
 // On other systems extract writes every one of these entries; on Windows
@@ -129,6 +196,11 @@
     // pair is still written, and the refusals turn the exit code to 1, unlike the warnings of
     // verify.
     EXPECT_EQ(result.out, "4 / 8 files were extracted\n");
+    EXPECT_TRUE(contains(result.err, "entry 1 \"strings.menu.h4d\" was not extracted: an earlier entry writes a file "
+                                     "whose name differs only in upper and lower case"))
+        << result.err;
+    // For the ':' it is enough here that extract names the entry it left out.
+    EXPECT_TRUE(contains(result.err, "entry 3 \"strings.a:b.h4d\" was not extracted: ")) << result.err;
     EXPECT_TRUE(contains(result.err, "entry 2 \"Com1.h4d\" was not extracted: its file name is a device name on "
                                      "Windows"))
         << result.err;
